The settings check names the keys of the root, the global profile and an override entry twice: once among the allowed fields, and again where the value is examined. A key added only to the first place would be accepted and saved with its value unexamined, and one added only to the second would be refused as unsupported. For these three records, please have each key stated once, together with whether it is required and how its value is judged. The documents accepted, the refusal sentences and the order in which faults are reported must stay exactly as they are.

The rules for three kinds of record are written by hand today: the root and the global profile inside `validate_agent_settings_payload`, and an override entry inside `validate_override_value`. Each repeats the same sequence. It tests that the value is an object, calls `exact_json_keys` with a literal list of names, and then looks the same names up again with `json_member` or `json_text_member` to judge their values.

The weakness is that the two mentions of a key are not tied together. `exact_json_keys` only catches surplus keys, as its own comment says. If someone adds a name to the allowed list of the global profile and forgets the lookup further down, any value under that name passes and gets saved. If they write the lookup but forget the list, a correct document is refused for containing unsupported fields. The compiler notices neither slip.

Whether a member is required is also hard to see. In an override, `model` sits inside an `if` that skips an absent member. In the global profile, the same validator gets the result of `json_member` directly, and an absent member arrives as a null pointer and is refused. The difference is deliberate, but it is expressed only by the shape of the control flow and by comments.

I want one constant table per record, where a row holds the key, whether it must be present, and the function that judges the value. I call the row type `Member`, with a small `Presence` enum so that a row reads plainly. A single function, `validate_record`, then performs the sequence that is now repeated. A key cannot be allowed without a check, because the allowed names are taken from the same rows that supply the checks.

The order of refusals is the part I must not disturb, because the page shows the sentence of the first fault. `validate_record` therefore tests the type first, then surplus keys, and then walks the rows in table order. The root rows are schema version, global profile, Journey overrides and conversation overrides. The global profile rows are model, thinking level and invocation mode. Both match the order in which the present code examines them.

The sentences need the same care. The root, the global profile and both kinds of override entry already use the pair "is invalid." and "contains unsupported fields." after their subject, so `validate_record` can build both from a subject string. The two override tables are different, because their sentence is "are invalid." in the plural and their keys are free-form identifiers. They get small functions of their own that test for an object and then call `validate_overrides` with the same arguments as now.

`ObjectReader` in the JSON support header also reads records with a declared key set, and it is the obvious alternative. It does not fit here. Its errors name a key by its path, while this document has its own finished sentences. It also treats null as absent for optional keys, whereas an explicit null under `conversationOverrides` is refused today. Wrapping it to hide those differences would take more code than the table.

`exact_json_keys` currently takes a `std::initializer_list`, which cannot be filled from a table at run time. I change the parameter to a `const std::vector<std::string_view>&`. The model check probably still passes a braced list of literals, and that converts to the vector without any change at the call. The cost is a short vector for each record, which is negligible beside parsing the text. I leave the model check itself alone, since it probably judges provider and model together as one selection, and it already takes the pointer that a row's function needs.

Take a document whose root is otherwise valid and whose global profile has a good model, `"thinkingLevel": "high"` and `"invocationMode": "fast"`. Under the present lines, `mode` points at "fast", which is neither "raw" nor "solvan", so the answer is "Agent settings invocation mode is invalid." Under the new lines, the first two rows pass and the third calls `validate_invocation_mode`. Both `json_text_is` comparisons are false there, and the same sentence comes back.

Now take the Journey override entry `"ab": {"thinkingLevel": "high", "note": 1}`. The present `validate_override_value` finds `note` outside its list and answers "Agent settings Journey override contains unsupported fields." The new code collects `model` and `thinkingLevel` from `kOverrideMembers`, finds `note` in neither, and builds that same sentence from the label. An entry of `{}` still passes, because both rows are optional and `validate_record` skips absent optional members.

Absent and null have to stay distinct. `json_member` returns a null pointer only when there is no such member, while a JSON null yields a pointer to a value that is not an object. With `conversationOverrides` absent, the row is skipped. With it set to null, `validate_conversation_overrides` runs and refuses it. With `journeyOverrides` absent, the row is required, so its function receives the null pointer and refuses it with "Journey overrides are invalid.", as now.

For the schema version and the invocation mode I use `json_text_is`, which is false both for a null pointer and for a value that is not a string. That covers the two situations that `json_text_member` reports today by returning `nullptr`. A version written as the number 1 or left out still ends in "schema version is unsupported."

Lifetime becomes simpler. The root reference and the member pointers currently have to be kept valid across the whole function, and a comment warns about it. In the new version, the parsed value is passed by address into one call and outlives that call. An `Error` owns its text, so what is returned holds no reference to the JSON. The table rows refer only to string literals and functions, so they can be `constexpr`.

Nothing changes for callers: load and save run the same public function, and its signature stays. The tests already go through `validate_agent_settings_payload`, so they should hold as they stand. Worth pinning there are documents with two faults, since those prove the order. A root with both an unsupported schema version and a missing global profile must report the version, and a global profile with both a surplus key and a bad thinking level must report the unsupported fields. An absent and a null `conversationOverrides` belong side by side, as do `{}` as an override and `{}` as the global profile.

@@ -1,7 +1,7 @@
 /*
  * Defines which texts count as an agent settings document and binds those rules to the generic
  * stored-document code. validate_agent_settings_payload parses a text once and walks it from the
- * root down, handing models, thinking levels and override tables to the small validators, and the
+ * root down by the member tables, which pair a record's keys with the checks of their values; the
  * first refusal ends the walk. Load and save pass kDocument to the storage functions, which call
  * the same validator back through its function pointer, so both directions apply identical rules.
  * Nothing here changes after start-up; the validators work only on their arguments.
@@ -9,7 +9,7 @@
 #include "agent_settings/agent_settings.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "agent_settings/stored_document.h"
@@ -52,12 +52,22 @@
 constexpr std::string_view kThinkingLevels[] = {"off",  "minimal", "low", "medium",
                                                 "high", "xhigh",   "max", "pi-default"};
 
+enum class Presence { Required, Optional };
+
+// One key a record may hold. An absent optional member is skipped; an absent required one reaches
+// `check` as a null pointer, so every check must refuse null.
+struct Member {
+  std::string_view key;
+  Presence presence;
+  Status (*check)(const ordered_json* value);
+};
+
 // Supplies the common opening, so callers pass only the rest: refuse("root is invalid.") gives
 // "Agent settings root is invalid."
 Error refuse(std::string_view what) { return fail("Agent settings " + std::string(what)); }
 
 // True when every key of `object` is one of `allowed`.
-bool exact_json_keys(const ordered_json& object, std::initializer_list<std::string_view> allowed) {
+bool exact_json_keys(const ordered_json& object, const std::vector<std::string_view>& allowed) {
   // get_ref throws when the value is not an object, so callers test is_object() first. Only
   // surplus keys are caught here: an empty object passes, and required members need their own
   // check.
@@ -65,6 +75,21 @@
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return false;
   }
   return true;
+}
+
+// Judges the type first, then surplus keys, then the members in the order of the table, so that
+// order decides which of several faults is reported. `subject` opens the first two sentences.
+Status validate_record(const ordered_json* value, std::string_view subject, std::span<const Member> members) {
+  if (!value || !value->is_object()) return refuse(std::string(subject) + " is invalid.");
+  std::vector<std::string_view> keys;
+  for (const Member& member : members) keys.push_back(member.key);
+  if (!exact_json_keys(*value, keys)) return refuse(std::string(subject) + " contains unsupported fields.");
+  for (const Member& member : members) {
+    const ordered_json* found = json_member(*value, member.key);
+    if (!found && member.presence == Presence::Optional) continue;
+    if (Status ok = member.check(found); !ok) return ok;
+  }
+  return {};
 }
 
 // REQUIRES: `value` is null when the member is absent.
@@ -99,19 +124,10 @@
 
 // Both members are optional, so {} passes. A member that is present must be complete: an
 // override's model needs provider and model just as the global one does.
-Status validate_override_value(const ordered_json& value, std::string_view label) {
-  if (!value.is_object()) return refuse(std::string(label) + " is invalid.");
-  if (!exact_json_keys(value, {"model", "thinkingLevel"})) {
-    return refuse(std::string(label) + " contains unsupported fields.");
-  }
-  if (const ordered_json* model = json_member(value, "model")) {
-    if (Status ok = validate_agent_model(model); !ok) return ok;
-  }
-  if (const ordered_json* thinking = json_member(value, "thinkingLevel")) {
-    if (Status ok = validate_thinking(thinking); !ok) return ok;
-  }
-  return {};
-}
+constexpr Member kOverrideMembers[] = {
+    {"model", Presence::Optional, validate_agent_model},
+    {"thinkingLevel", Presence::Optional, validate_thinking},
+};
 
 // The members of an object in ascending byte order of their keys.
 std::vector<std::pair<const std::string*, const ordered_json*>> by_key(const ordered_json& object) {
@@ -131,10 +147,51 @@
                           std::string_view key_fault, std::string_view label) {
   for (const auto& [key, value] : by_key(overrides)) {
     if (!valid_key(*key)) return refuse(key_fault);
-    if (Status ok = validate_override_value(*value, label); !ok) return ok;
+    if (Status ok = validate_record(value, label, kOverrideMembers); !ok) return ok;
   }
   return {};
 }
+
+Status validate_journey_overrides(const ordered_json* value) {
+  if (!value || !value->is_object()) return refuse("Journey overrides are invalid.");
+  return validate_overrides(*value, valid_journey_id, "Journey ID is invalid.", "Journey override");
+}
+
+Status validate_conversation_overrides(const ordered_json* value) {
+  if (!value || !value->is_object()) return refuse("conversation overrides are invalid.");
+  return validate_overrides(*value, valid_conversation_key, "conversation key is invalid.", "conversation override");
+}
+
+// Both versions share the tables below; neither adds nor drops a member.
+Status validate_schema_version(const ordered_json* value) {
+  if (json_text_is(value, "1.0.0") || json_text_is(value, "1.1.0")) return {};
+  return refuse("schema version is unsupported.");
+}
+
+Status validate_invocation_mode(const ordered_json* value) {
+  if (json_text_is(value, "raw") || json_text_is(value, "solvan")) return {};
+  return refuse("invocation mode is invalid.");
+}
+
+// Unlike in an override, model and thinking level are required here.
+constexpr Member kGlobalProfileMembers[] = {
+    {"model", Presence::Required, validate_agent_model},
+    {"thinkingLevel", Presence::Required, validate_thinking},
+    {"invocationMode", Presence::Required, validate_invocation_mode},
+};
+
+Status validate_global_profile(const ordered_json* value) {
+  return validate_record(value, "global profile", kGlobalProfileMembers);
+}
+
+// The Journey table must be present even when there is nothing to override; an empty object is
+// enough. The conversation table may be left out, but an explicit JSON null is refused.
+constexpr Member kRootMembers[] = {
+    {"schemaVersion", Presence::Required, validate_schema_version},
+    {"globalProfile", Presence::Required, validate_global_profile},
+    {"journeyOverrides", Presence::Required, validate_journey_overrides},
+    {"conversationOverrides", Presence::Optional, validate_conversation_overrides},
+};
 
 bool journey_id_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -171,46 +228,8 @@
   if (text.size() > kAgentSettingsMaxBytes) return fail(kTooLarge);
   Result<ordered_json> parsed = parse_strict_json(text);
   if (!parsed) return refuse("contain malformed JSON.");
-  // Refers into `parsed`, as do the member pointers taken below, so `parsed` has to stay alive and
-  // unmoved until the end.
-  const ordered_json& root = *parsed;
-  if (!root.is_object()) return refuse("root is invalid.");
-  if (!exact_json_keys(root, {"schemaVersion", "globalProfile", "journeyOverrides", "conversationOverrides"})) {
-    return refuse("root contains unsupported fields.");
-  }
-  const std::string* schema = json_text_member(root, "schemaVersion");
-  // Both versions go through the same checks below; neither adds nor drops a member.
-  if (!schema || (*schema != "1.0.0" && *schema != "1.1.0")) return refuse("schema version is unsupported.");
-
-  const ordered_json* global = json_member(root, "globalProfile");
-  if (!global || !global->is_object()) return refuse("global profile is invalid.");
-  if (!exact_json_keys(*global, {"model", "thinkingLevel", "invocationMode"})) {
-    return refuse("global profile contains unsupported fields.");
-  }
-  // Unlike in an override, model and thinking level are required here: an absent member arrives as
-  // a null pointer, and the validators refuse that.
-  if (Status ok = validate_agent_model(json_member(*global, "model")); !ok) return ok;
-  if (Status ok = validate_thinking(json_member(*global, "thinkingLevel")); !ok) return ok;
-  const std::string* mode = json_text_member(*global, "invocationMode");
-  if (!mode || (*mode != "raw" && *mode != "solvan")) return refuse("invocation mode is invalid.");
-
-  // This table must be present even when there is nothing to override; an empty object is enough.
-  const ordered_json* journeys = json_member(root, "journeyOverrides");
-  if (!journeys || !journeys->is_object()) return refuse("Journey overrides are invalid.");
-  if (Status ok = validate_overrides(*journeys, valid_journey_id, "Journey ID is invalid.", "Journey override"); !ok) {
-    return ok;
-  }
-  // May be left out altogether, but once present it must be an object, so an explicit JSON null is
-  // refused.
-  if (const ordered_json* conversations = json_member(root, "conversationOverrides")) {
-    if (!conversations->is_object()) return refuse("conversation overrides are invalid.");
-    if (Status ok = validate_overrides(*conversations, valid_conversation_key, "conversation key is invalid.",
-                                       "conversation override");
-        !ok) {
-      return ok;
-    }
-  }
-  return {};
+  // A refusal owns its text, so nothing returned here refers into `parsed`.
+  return validate_record(&parsed.value(), "root", kRootMembers);
 }
 
 // The caller must hold SERIAL, as for saving. An empty optional means no document could be looked
